The window contract cases describe what other threads may rely on, but the test window gives a case no way to act while the window thread is inside OnInitDialog or OnMessage. Dialog code does its work exactly there, so a backend could serve its own posts re-entrantly, deadlock on its own call, or forget an end requested before the loop starts.

Please let the cases act inside those two events. Pin down posts and calls made by the window thread, posts made from OnInitDialog, and a run ended before its loop starts.

The opening comment says what these cases are about: what other threads may rely on. The Driver class follows the same idea. Its OnInitDialog starts `script` on a separate thread and returns 1, and its OnMessage appends the message to `events` and returns 0. Neither event gives a case a point at which to do something of its own, so a case that wants to act on the window thread has to pass a function through CallSync.

That leaves out the two places where a real dialog does its work. The window interface promises things about both of them. Posting queues the message and never waits, CallSync on the window thread runs at once, and EndModal may be called before the loop has started. Each promise is easy to break in one backend while posts and calls from worker threads keep working.

The likely mistakes are concrete. A backend may take a shortcut and deliver a Post directly when the caller is already on the window thread, which re-enters OnMessage. It may queue a CallSync made on the window thread and then wait for itself. It may also reset its ended flag when the loop begins, so that an end requested in OnInitDialog is lost and RunModal never returns.

I want Driver to take two optional functions, `onInit` and `onMessage`, which run inside the events they are named after. This matches the way `script` already works: it is a std::function member that is tested before use, so a case that leaves it empty gets the behaviour it has today. The alternative is a derived Driver for each case, overriding the two events. That would repeat the recording in OnMessage each time, and it would move the case's logic away from its expectations.

The order inside each event matters. In OnInitDialog the `onInit` function runs before the `script` thread is created, so whatever it does has happened before the worker's first action. In OnMessage the event is recorded first and `onMessage` runs afterwards, so the function sees its own message already in `events` and can check the size of the vector.

There is one trap in OnMessage. The function may call Record through CallSync, and Record appends to the same vector, which can reallocate. If I passed `events.back()` by reference, that reference could dangle halfway through the function. So OnMessage builds a local Event, appends a copy, and passes the local one on.

The first case covers posts made by the window thread. The script posts one message with producer 0 and index 0. With the present OnMessage, that only appends {false, 0x500, 0, 0} and returns 0. With the new lines, `onMessage` then posts 50 messages with producer 1 and checks that `events` still holds exactly 1 entry, which fails if any post is delivered inside Post. The message with index 49 ends the run with 6, and the final vector must hold 51 entries in order.

The second case covers a call made while a post is waiting. Handling message 0, the window thread posts message 1 and then calls CallSync with a RecordCall. The interface says that such a call runs at once, so `events` must have 2 entries when CallSync returns, and the expected sequence is message 0, the call, message 1. This differs from the order a worker thread gets, where the earlier post comes first, and that is why it deserves a case of its own.

The third case puts the same rule inside a call served for a worker. The outer function runs on the window thread and makes an inner CallSync there. A backend that treats every call as a queued request would deadlock, because the only thread able to serve the inner call is the one waiting for it. The inner call records index 0 and the outer one records index 1 afterwards, so the order of the two entries shows that the inner call finished before the outer one went on.

For OnInitDialog, the fourth case makes 10 posts from `onInit` and checks that `events` is still empty when they have been made. The loop must then deliver all 10 in order. The last message ends the run from `onMessage` with 7, so the case needs no worker thread and does not depend on how a post by one thread is ordered against an end by another.

The fifth case ends the run before the loop starts, once on the window thread and once from another thread, because EndModal is open to any thread. RunModal has to return 8 both times. The script then starts with the run already marked as ended, so its CallSync must return false and leave `ran` false. That follows from the promise that a call made once the run is ending returns false without running its function.

When another thread ends the run, I do not want `onInit` to join that thread. A join would assume that EndModal returns without any help from the window thread, and the interface only says that it marks the run and that the window thread carries it out. Waiting until ModalEnded is true relies on nothing more than that promise. The thread is joined after Run returns, while `driver` and its window still exist.

I deliberately leave some questions alone because the interface does not answer them, such as which result wins when EndModal is called twice. I also avoid asserting what CallSync does on the window thread while the run is still ending, since the text could be read two ways there. A case should not turn one backend's habit into a rule for the others.

The comments have to follow. The opening comment should name the window thread as well as other threads, and the one above Driver should explain when the two functions run. The new expectations rest on the documented interface, so the headless, Qt and Win32 backends should all probably meet them as they are. A broken backend may show up as a hang instead of a failed check in some of these cases, which is hard to avoid when a lost end or a self-deadlock is the very fault being tested.

@@ -1,6 +1,7 @@
-// What other threads may rely on, whichever window backend serves them: one
-// order for posts and calls, no post lost while the window lives, and no call
-// left waiting once the window stops serving.
+// What the window thread and other threads may rely on, whichever window backend
+// serves them: one order for each worker's posts and calls, no post lost while
+// the window lives, no call left waiting once the window stops serving, and a
+// window thread that can post to, call and end its own window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,9 @@
 
 // Window events that start `script` on a thread of its own once the window
 // exists; everything else the script does goes through Post and CallSync.
+// `onInit` and `onMessage`, where a case sets them, run on the window thread
+// inside the event of that name: `onInit` before the script starts, `onMessage`
+// after the message is recorded.
 class Driver : public platform::WindowEvents {
 public:
     explicit Driver(platform::WindowFactory& factory) : window(factory.Create(Template, *this)) {}
@@ -53,6 +57,7 @@
     }
 
     int OnInitDialog() override {
+        if (onInit) onInit();
         if (script) thread = std::thread(script);
         return 1;
     }
@@ -61,12 +66,16 @@
     void OnOK() override {}
     void OnActivate(int, bool) override {}
     long OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override {
-        events.push_back({false, message, wparam, lparam});
+        const Event event{false, message, wparam, lparam};
+        events.push_back(event);
+        if (onMessage) onMessage(event);  // may record more, so not a reference into events
         return 0;
     }
 
     std::unique_ptr<platform::Window> window;
     std::function<void()> script;
+    std::function<void()> onInit;
+    std::function<void(const Event&)> onMessage;
     std::thread thread;
     std::vector<Event> events;  // window thread only while the window runs
 };
@@ -114,6 +123,68 @@
             EXPECT_EQ(seen[p][2 * i + 1], (Event{true, 0, u, i})) << p << " " << i;
         }
     }
+}
+
+// The window thread's own posts wait until it has handled the current message:
+// none is served inside Post, and they arrive in the order they were made.
+TEST_F(WindowContract, PostsFromTheWindowThreadWaitTheirTurn) {
+    Driver driver(backend->Factory());
+    constexpr int Posts = 50;
+    driver.onMessage = [&](const Event& event) {
+        if (event.producer == 0) {
+            for (int i = 0; i < Posts; ++i) driver.window->Post(Numbered, 1, i);
+            EXPECT_EQ(driver.events.size(), 1u);
+        } else if (event.index == Posts - 1) {
+            driver.window->EndModal(6);
+        }
+    };
+    driver.script = [&] { driver.window->Post(Numbered, 0, 0); };
+    EXPECT_EQ(driver.Run(), 6);
+    ASSERT_EQ(driver.events.size(), static_cast<std::size_t>(Posts) + 1);
+    EXPECT_EQ(driver.events.front(), (Event{false, Numbered, 0, 0}));
+    for (int i = 0; i < Posts; ++i) EXPECT_EQ(driver.events[i + 1], (Event{false, Numbered, 1, i})) << i;
+}
+
+// A call made on the window thread runs before CallSync returns, even with a post waiting.
+TEST_F(WindowContract, CallsFromTheWindowThreadRunAtOnce) {
+    Driver driver(backend->Factory());
+    driver.onMessage = [&](const Event& event) {
+        if (event.index == 0) {
+            driver.window->Post(Numbered, 1, 1);
+            RecordCall call{&driver, {true, 0, 1, 0}};
+            EXPECT_TRUE(driver.window->CallSync(&RecordCall::Run, &call));
+            EXPECT_EQ(driver.events.size(), 2u);
+        } else {
+            driver.window->EndModal(2);
+        }
+    };
+    driver.script = [&] { driver.window->Post(Numbered, 1, 0); };
+    EXPECT_EQ(driver.Run(), 2);
+    const std::vector<Event> expected = {{false, Numbered, 1, 0}, {true, 0, 1, 0}, {false, Numbered, 1, 1}};
+    EXPECT_EQ(driver.events, expected);
+}
+
+// The same inside a call served for another thread: the window thread never waits for itself.
+TEST_F(WindowContract, CallsInsideAServedCallRunAtOnce) {
+    Driver driver(backend->Factory());
+    driver.script = [&] {
+        struct Nested {
+            Driver* driver;
+            bool innerResult;
+        } nested{&driver, false};
+        EXPECT_FALSE(driver.window->IsWindowThread());
+        EXPECT_TRUE(driver.window->CallSync([](void* c) {
+            auto* n = static_cast<Nested*>(c);
+            RecordCall inner{n->driver, {true, 0, 1, 0}};
+            n->innerResult = n->driver->window->CallSync(&RecordCall::Run, &inner);
+            n->driver->Record({true, 0, 1, 1});
+        }, &nested));
+        EXPECT_TRUE(nested.innerResult);
+        driver.window->EndModal(2);
+    };
+    EXPECT_EQ(driver.Run(), 2);
+    const std::vector<Event> expected = {{true, 0, 1, 0}, {true, 0, 1, 1}};
+    EXPECT_EQ(driver.events, expected);
 }
 
 // Posts made while the window thread is busy wait for it, however many there are.
@@ -140,6 +211,49 @@
     ASSERT_EQ(driver.events.size(), static_cast<std::size_t>(Posts) + 1);
     for (int i = 0; i < Posts; ++i) EXPECT_EQ(driver.events[i], (Event{false, Numbered, 7, i})) << i;
     EXPECT_TRUE(driver.events.back().call);
+}
+
+// Posts made in OnInitDialog, before the loop runs, are kept for the loop.
+TEST_F(WindowContract, PostsFromOnInitDialogAreDeliveredByTheLoop) {
+    Driver driver(backend->Factory());
+    constexpr int Posts = 10;
+    driver.onInit = [&] {
+        for (int i = 0; i < Posts; ++i) driver.window->Post(Numbered, 3, i);
+        EXPECT_TRUE(driver.events.empty());
+    };
+    driver.onMessage = [&](const Event& event) {
+        if (event.index == Posts - 1) driver.window->EndModal(7);
+    };
+    EXPECT_EQ(driver.Run(), 7);
+    ASSERT_EQ(driver.events.size(), static_cast<std::size_t>(Posts));
+    for (int i = 0; i < Posts; ++i) EXPECT_EQ(driver.events[i], (Event{false, Numbered, 3, i})) << i;
+}
+
+// An end that comes before the loop has started still ends the run with its
+// result, whichever thread asks for it, and a call made after it does not run.
+TEST_F(WindowContract, EndBeforeTheLoopStartsIsCarriedOut) {
+    for (const bool endOnWindowThread : {true, false}) {
+        SCOPED_TRACE(endOnWindowThread ? "ended on the window thread" : "ended by another thread");
+        Driver driver(backend->Factory());
+        std::thread ender;
+        driver.onInit = [&] {
+            EXPECT_FALSE(driver.window->ModalEnded());
+            if (endOnWindowThread) {
+                driver.window->EndModal(8);
+            } else {
+                ender = std::thread([&] { driver.window->EndModal(8); });
+            }
+            while (!driver.window->ModalEnded()) std::this_thread::yield();
+        };
+        bool ran = false, result = true;
+        driver.script = [&] {
+            result = driver.window->CallSync([](void* r) { *static_cast<bool*>(r) = true; }, &ran);
+        };
+        EXPECT_EQ(driver.Run(), 8);
+        if (ender.joinable()) ender.join();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ran);
+    }
 }
 
 // Posted just before the end, from the thread that ends the run: still delivered.
